When the page meta tag of a template cannot be used, the error always has the same text: the whole content and a correct example. The template's author has to guess whether a word is unknown, out of place or repeated, or whether the margins are wrong. Make the message also say what is wrong: the offending word or number, a wrong count of margins, or opposite margins that take up too much of the paper, with the limit. For an unknown word, list what is accepted. The same contents must be accepted and refused as today, with the same error type.

The contract of `fromHtml` is that it throws `report::Error` saying what is wrong with the tag, and the present code does not keep it. The lambda `bad` takes no argument and builds one text from `content` and a fixed example. Every check in the function throws that same text, so the knowledge of which check failed is lost at the moment of the throw.

This matters because the text of `Error` is meant for a message box. The reader is probably somebody who edits an HTML template and not the C++ code. That person sees the content they typed and one good example, and has to compare the two by eye. For a misspelt paper name that is bearable, but for margins that are too wide for the paper the example gives no hint at all.

Take `A4 10 60 10 60`. The four numbers are each between 0 and 100, their count is right, and the order is right. The right and left margins are both 60, so together they make 120 mm, and half of the 210 mm width is 105 mm. The present code refuses this with the content and the example `A4 landscape 10 10 10 10`. With the new lines the text also says that the left and right margins together take 120 mm and must stay below 105 mm, half the width of the sheet.

The smallest step is to let `bad` take a `reason` and place it between the quoted content and the example. I keep the beginning of the sentence and the example as they are, because both remain useful. The alternative is a separate exception type or an error code for each failure, but `Error` already carries free text, and a caller that only wants to show the message gains nothing from more types.

One detail in `bad` needs care. The content comes from the template and may itself contain something like `%2`. If I filled the two places with two chained `arg` calls, the second call could replace a marker inside the content. The form `arg(content, reason)` substitutes both in one pass, so the content appears exactly as the author wrote it.

The loop over the words needs more than new texts. At present the test for non-empty `margins` comes before any attempt to recognise the word. Anything that is not a number and follows a margin therefore fails there, whether it is `landscape` or a typing error. If I only attached a reason to that check, `A4 10 20mm 10 10` would complain that `20mm` must stand before the margins, which is wrong advice. The real trouble is the unit.

So I classify the word first. It is an orientation, a paper size, or neither, and neither is reported as an unknown word before its position is considered. For `A4 10 20mm 10 10` the present code throws the general text at `20mm`. The new code throws at the same word, but it names `20mm` and lists the accepted paper sizes and orientations, and it says that margins are plain numbers in millimetres. `A4 10 landscape` still fails at its last word, now with the advice to put `landscape` before the margins.

Repeated words are the second reason to restructure. Today a second orientation is rejected indirectly: the conditions include `!haveOrientation`, so the word falls through to the search among `papers`, is not found there, and ends at `!known`. A second size fails in a similar way because of `!haveSize`. This refuses the right inputs, but at that point a repeated `A5` looks the same as nonsense. With the recognition separated from the flags, `A4 A5` is reported as a second paper size and `portrait landscape` as a second orientation.

The search among `papers` moves into a small function, `findPaper`, that returns a pointer to the entry or null. The list of names in the message about an unknown word comes from the same table through `paperNames`. I do not want to write the five names into the text by hand, because the message would become false as soon as someone adds a size to the table.

The set of accepted contents must not move. A number still has to pass the condition `mm < 0 || mm > 100` unchanged. A word that is not a number was accepted only if it was a first size or a first orientation with no margin before it, and the new order of checks leaves exactly those words. I also notice that `toDouble` understands `nan`, which passes these comparisons. Refusing it would change what is accepted, so it does not belong here.

When several things are wrong, only the first one found is reported, as the function stops at the first throw today. For `A4 10 A5` that means the advice about position comes first, although the size is also a repetition. Collecting all problems would need a list and a longer text, and a message box with one clear fault is enough for a line of a few words.

After the loop two kinds of failure remain. A count of margins other than zero, one or four now gives the number found and says what one and four numbers mean, including the order top, right, bottom, left. The final check joins the horizontal and vertical sums with `||`, so it cannot say which pair is too large. I split it into two calls of a local lambda, `checkSides`, which keeps the comparison `>=` with half the paper side. If both pairs are too large, the left and right margins are reported first.

The limit in that message is computed from `paper`, which comes from `paperMm()` and so is already turned for landscape. For A4 landscape the width is 297 mm, and the text gives 148.5 mm for the left and right margins. The default number format of `arg` prints 105 as `105` and 148.5 as `148.5`, so no extra formatting is necessary.

The existing test checks with `EXPECT_THROW` that bad contents throw `report::Error`, and this continues to hold because the type is unchanged. New tests should catch the error and look at `message()`: that `A4 10 20mm 10 10` names `20mm` as unknown, that `A4 10 landscape` speaks of the position, that `A4 A5` speaks of a second size, and that `A4 10 60 10 60` contains both 120 and 105. A content with `%2` in it is worth one case as well. The comment at the top of the source has to change too, since it says that everything throws one and the same message.

@@ -1,8 +1,9 @@
 /*
  * Turns the page meta tag of an HTML template into paper size, orientation and margins. Tags are
  * found with regular expressions, the content is read word by word, and the margins are then
- * checked against the turned paper size. Anything unexpected throws one and the same message
- * quoting the content; a template without the tag keeps the defaults.
+ * checked against the turned paper size. Anything unexpected throws a message that quotes the
+ * content and says what is wrong with it, the first fault only; a template without the tag keeps
+ * the defaults.
  */
 #include "report/page_setup.h"
 
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QSizeF>
+#include <QStringList>
 
 namespace report {
 
@@ -42,6 +44,25 @@
     {u"Legal", QPageSize::Legal},
 };
 
+// Returns null when the word names no paper.
+const PaperName* findPaper(QStringView word)
+{
+    for (const auto& paper : papers) {
+        if (word.compare(paper.name, Qt::CaseInsensitive) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
+// "A3, A4, ..." for the message about an unknown word.
+QString paperNames()
+{
+    QStringList names;
+    for (const auto& paper : papers)
+        names.append(paper.name.toString());
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 PageSetup PageSetup::fromHtml(const QString& html)
@@ -63,9 +84,10 @@
         return setup;
 
     const QStringList words = content.simplified().split(u' ', Qt::SkipEmptyParts);
-    const auto bad = [&content]() {
-        return Error(QStringLiteral("неверная настройка страницы \"%1\" (ожидается, например, "
-                                    "\"A4 landscape 10 10 10 10\")").arg(content));
+    // Both places are filled in one call, so a "%2" inside the content stays as it is.
+    const auto bad = [&content](const QString& reason) {
+        return Error(QStringLiteral("неверная настройка страницы \"%1\": %2 (ожидается, например, "
+                                    "\"A4 landscape 10 10 10 10\")").arg(content, reason));
     };
     QList<double> margins;
     bool haveSize = false;
@@ -75,35 +97,32 @@
         const double mm = word.toDouble(&isNumber);
         if (isNumber) {
             if (mm < 0 || mm > 100)
-                throw bad();
+                throw bad(QStringLiteral("поле \"%1\" должно быть от 0 до 100 мм").arg(word));
             margins.append(mm);
             continue;
         }
-        // "A4 10 landscape" stops here at the last word.
+        // Recognised before its place is checked: "20mm" among the margins is an unknown word.
+        const bool landscape = word.compare(u"landscape", Qt::CaseInsensitive) == 0;
+        const bool isOrientation = landscape || word.compare(u"portrait", Qt::CaseInsensitive) == 0;
+        const PaperName* const named = findPaper(word);
+        if (!isOrientation && !named)
+            throw bad(QStringLiteral("непонятное слово \"%1\"; размер бумаги: %2; ориентация: "
+                                     "portrait или landscape; поля: числа в миллиметрах без "
+                                     "единиц измерения").arg(word, paperNames()));
+        // The margins come last: "A4 10 landscape" stops here at the last word.
         if (!margins.isEmpty())
-            throw bad(); // the margins come last
-        if (word.compare(u"portrait", Qt::CaseInsensitive) == 0 && !haveOrientation) {
-            setup.orientation = QPageLayout::Portrait;
+            throw bad(QStringLiteral("слово \"%1\" должно стоять перед полями").arg(word));
+        if (named) {
+            if (haveSize)
+                throw bad(QStringLiteral("второй размер бумаги \"%1\"").arg(word));
+            setup.size = named->id;
+            haveSize = true;
+        } else {
+            if (haveOrientation)
+                throw bad(QStringLiteral("вторая ориентация \"%1\"").arg(word));
+            setup.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
             haveOrientation = true;
-            continue;
         }
-        if (word.compare(u"landscape", Qt::CaseInsensitive) == 0 && !haveOrientation) {
-            setup.orientation = QPageLayout::Landscape;
-            haveOrientation = true;
-            continue;
-        }
-        // A second size or orientation is no longer recognised by the tests above or below, so "A4
-        // A5" ends in the error too.
-        bool known = false;
-        for (const auto& paper : papers) {
-            if (!haveSize && QStringView(word).compare(paper.name, Qt::CaseInsensitive) == 0) {
-                setup.size = paper.id;
-                haveSize = known = true;
-                break;
-            }
-        }
-        if (!known)
-            throw bad();
     }
     // "10 20 30 40" gives top 10, right 20, bottom 30, left 40; QMarginsF wants left first, hence
     // index 3 in front. Two, three or more than four numbers are refused, none keeps 15 mm.
@@ -112,14 +131,22 @@
     else if (margins.size() == 4)
         setup.marginsMm = QMarginsF(margins[3], margins[0], margins[1], margins[2]);
     else if (!margins.isEmpty())
-        throw bad();
+        throw bad(QStringLiteral("чисел для полей: %1, а нужно одно (для всех сторон) или четыре "
+                                 "(верхнее, правое, нижнее, левое)").arg(margins.size()));
 
     // Needs the final size and orientation. On A4 portrait, 210 mm wide, side margins must total
     // less than 105 mm: 60 and 60 are refused.
     const QSizeF paper = setup.paperMm();
-    if (setup.marginsMm.left() + setup.marginsMm.right() >= paper.width() / 2
-        || setup.marginsMm.top() + setup.marginsMm.bottom() >= paper.height() / 2)
-        throw bad();
+    const auto checkSides = [&bad](const QString& reason, double total, double paperSide) {
+        if (total >= paperSide / 2)
+            throw bad(reason.arg(total).arg(paperSide / 2));
+    };
+    checkSides(QStringLiteral("левое и правое поля вместе занимают %1 мм, а должны занимать "
+                              "меньше %2 мм, половины ширины листа"),
+               setup.marginsMm.left() + setup.marginsMm.right(), paper.width());
+    checkSides(QStringLiteral("верхнее и нижнее поля вместе занимают %1 мм, а должны занимать "
+                              "меньше %2 мм, половины высоты листа"),
+               setup.marginsMm.top() + setup.marginsMm.bottom(), paper.height());
     return setup;
 }
 
